The settings tests check how webtally.cfg is loaded and how a SettingsRecord is edited, but they never call saveSettings. A save that dropped leftover bytes, wrote a short file or damaged the old file on a failed write would go unnoticed, and the sysop would lose the configuration. Please cover saving: bytes that were not edited are kept, a whole file is written whether the old one is missing, shorter or longer, cut and cleared fields reach the disk correctly, and a failed save reports its error and keeps the old file.

The comment at the top of the test file says that it pins the byte layout of webtally.cfg and the code that loads and edits it. That is an honest description, and it shows the gap: the header also declares saveSettings, and no test here calls it. Loading and editing matter to the sysop only if the result reaches the disk intact, so the last step of the chain is the one without a check.

The first test comes closest. It ends by comparing the bytes of the loaded record with the file it was loaded from, and its comment says that every byte is kept so a save can write them back. The check stops at the record in memory, however. If saveSettings wrote only the first 100 of the 522 bytes, or zeroed the room after each text, this comparison would still succeed, because it never looks at a written file.

The contract to pin is in the header. A load followed by a save changes nothing but edited fields, the file is written as a whole, the old file keeps its bytes until the new ones are complete, and a failure throws the I/O failure report. Each of these can be observed through MemoryFileSystem, which returns a file's bytes through contents() and can make a chosen operation fail. The program itself therefore needs no change.

Several checks need the same thing, namely the bytes that a save leaves behind. I put that into a small helper, savedFile, which sets up its own file system with a short older webtally.cfg, saves the record over it and returns the contents. The older text matters: if the save did nothing, the helper would return "older" and the comparison would fail. If the file were gone, value_or("") would give an empty text, which fails as well.

With the helper, the first test gains one comparison: the saved bytes must equal the hand-built file. That file has 0xEE wherever no text or number was placed, so the check is sensitive to lost leftovers. I keep the existing comparison of the record's bytes next to it. If loading loses a byte, both fail, and if only saving does, just the second one fails, which tells the reader where to look.

An unedited round trip does not show that an edit lands in the right place on disk, so I want a case with edits between the load and the save. The old file holds 10 at 363 and "USERS" at 367, over a background of 0xEE. The edits set lastCallersLength to 25 and userPrefix to "NEW". The expected file is built from the old bytes with the same two fields written by TestRecord at numeric offsets, so the layout table is not used to check itself.

That example has a useful detail. "USERS" has its length byte at 367 and its letters at 368 to 372. "NEW" has length 3 and fills 368 to 370, so 'R' and 'S' remain at 371 and 372. The header documents this for setText, which keeps the bytes after the text. Today no check follows those two letters into a file; with the new case, a save that tidied them away would fail.

Next comes the length of the file. A save may find no webtally.cfg, one that is too short, or one that is too long. I cover all three with a record that holds only an output path, and I expect 522 bytes that are zero apart from that text. The lengths 100 and 600 lie on either side of the record size. A writer that patched the old file in place would leave 0xEE bytes at the end of the 600-byte one, and the comparison would show it.

The same test holds a neighbouring file, renegade.dat, with some arbitrary text. After the saves I check that it is unchanged and that the file system lists exactly these two paths. The output is written to a temporary file and renamed over the target, so a third path would mean that a temporary file had been left behind. The neighbour also ensures that the directory exists before the first save, since addFile creates the directories of a file.

The failure case needs more care. The in-memory file system counts every open, read, create, write and commit as an operation, and failOperation(k, n) makes the k-th one from that point fail with DOS error n. I could write out that a save takes three operations, but this would tie the test to how saveSettings splits its writes. Instead I run one successful save, take the difference in operationCount, and then fail each operation in turn.

In each round the record already holds an edit, so an early replacement of the target would be visible. I expect a ProcessExit with status 101, which is dos_error::writeError, and the contents of webtally.cfg must equal the old bytes. If the save returned normally, FAIL() would stop the test. I also assert that the counted number of operations is greater than zero, because otherwise the loop would run no rounds and the test would pass without checking anything.

I leave the wording of the failure report out of the check. The header promises the I/O failure report, and ioFailure uses its DOS number as the exit status, so the status is firm ground. The location text probably differs between creating, writing and committing, and fixing it here would make the test depend on phrases that belong to the file system. The status and the preserved bytes are what protect the sysop.

Two existing tests stop at the record as well. The capacity test cuts 40 characters to 30 and 130 to 120 and stores -2 at 365, and the clearing test shows that a shorter text leaves a tail unless the field is cleared first. I extend both with a comparison of the saved file. For the clearing test the expected file is 522 zero bytes with "U" at 367, which is exactly what its comment means by the field being as a new file has it.

Finally, the comment at the top has to follow, because the file now pins saving too and checks the bytes a save leaves. The remaining sentences about raw bytes and withDirectoryEnd stay true, so I keep their content. The includes already cover what the new checks use: the record builder, the in-memory file system, the environment and ProcessExit with its error numbers, along with string and vector. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of webtally.cfg and the behaviour of the code that loads and edits it.
- * Files built by hand are loaded through the in-memory file system, while the edits are made on a
+ * Pins the byte layout of webtally.cfg and the behaviour of the code that loads, edits and saves
+ * it. Files built by hand are loaded through the in-memory file system, and a save is checked in
+ * the bytes it leaves there, also when one of its operations fails. The edits are made on a
  * SettingsRecord and checked in its raw bytes, because neighbouring fields and leftover characters
  * do not show in the decoded values. A table of cases covers the ending that withDirectoryEnd
  * gives a directory.
@@ -19,6 +20,16 @@
 
 namespace webtally {
 namespace {
+
+// The bytes of webtally.cfg after `s` is saved over an older file. The older text is no settings
+// file, so a save that does nothing cannot pass for one that works.
+std::string savedFile(const SettingsRecord& s) {
+  FakeEnvironment env;
+  MemoryFileSystem fs(env);
+  fs.addFile("/webtally.cfg", "older");
+  saveSettings(fs, s);
+  return fs.contents("/webtally.cfg").value_or("");
+}
 
 TEST(SettingsTest, ReadsEveryFieldAtItsOffset) {
   // The offsets are written out as numbers, not taken from the layout, so a change to the layout's
@@ -51,8 +62,9 @@
   EXPECT_EQ(s.text(SettingsField::lastCallersPrefix), "LAST");
   EXPECT_EQ(s.text(SettingsField::nodeListPrefix), "");
   EXPECT_EQ(s.text(SettingsField::historyPrefix), "HIST");
-  // Every byte is kept, leftovers included, so a save can write them back.
+  // Every byte is kept, leftovers included, and a save writes them back.
   EXPECT_EQ(std::string(s.bytes().begin(), s.bytes().end()), file);
+  EXPECT_EQ(savedFile(s), file);
 }
 
 // The two failures end differently: a missing file is a fatal error with status 255 and a message,
@@ -75,6 +87,71 @@
     FAIL();
   } catch (const ProcessExit& e) {
     EXPECT_EQ(e.status(), 100);
+  }
+}
+
+// Edits between a load and a save change the bytes of their own fields and no others.
+TEST(SettingsTest, SaveWritesTheEditsAndKeepsTheOtherBytes) {
+  const std::string old = TestRecord::from(std::string(522, '\xEE')).u16(363, 10).text(367, "USERS").bytes();
+  FakeEnvironment env;
+  MemoryFileSystem fs(env);
+  fs.addFile("/webtally.cfg", old);
+  SettingsRecord s = loadSettings(fs);
+  s.setNumber(SettingsField::lastCallersLength, 25);
+  s.setText(SettingsField::userPrefix, "NEW");
+  saveSettings(fs, s);
+  // "NEW" takes 367 to 370 with its length, so the "RS" of "USERS" stays at 371 and 372.
+  EXPECT_EQ(fs.contents("/webtally.cfg"), TestRecord::from(old).u16(363, 25).text(367, "NEW").bytes());
+}
+
+TEST(SettingsTest, SaveMakesAWholeFileAndTouchesNoOther) {
+  const std::string neighbour = "not the settings";
+  FakeEnvironment env;
+  MemoryFileSystem fs(env);
+  fs.addFile("/renegade.dat", neighbour);
+  SettingsRecord s;
+  s.setText(SettingsField::outputPath, "/srv/www/");
+  const std::string whole = TestRecord(522).text(121, "/srv/www/").bytes();
+
+  // There is no webtally.cfg yet.
+  saveSettings(fs, s);
+  EXPECT_EQ(fs.contents("/webtally.cfg"), whole);
+  // One file is shorter than a record and one longer; nothing of either may remain.
+  for (const std::size_t size : {100u, 600u}) {
+    SCOPED_TRACE(size);
+    fs.addFile("/webtally.cfg", std::string(size, '\xEE'));
+    saveSettings(fs, s);
+    EXPECT_EQ(fs.contents("/webtally.cfg"), whole);
+  }
+  EXPECT_EQ(fs.contents("/renegade.dat"), neighbour);
+  // The temporary files of the saves are gone.
+  EXPECT_EQ(fs.filePaths(), (std::vector<std::string>{"/renegade.dat", "/webtally.cfg"}));
+}
+
+TEST(SettingsTest, FailedSaveKeepsTheOldFile) {
+  const std::string old(522, '\xEE');
+  FakeEnvironment env;
+  MemoryFileSystem fs(env);
+  fs.addFile("/webtally.cfg", old);
+  SettingsRecord s = loadSettings(fs);
+  // A save that works tells how many operations there are to fail.
+  const int before = fs.operationCount();
+  saveSettings(fs, s);
+  const int operations = fs.operationCount() - before;
+  ASSERT_GT(operations, 0);
+
+  // With an edit in the record, a file replaced too early differs from the old one.
+  s.setText(SettingsField::userPrefix, "NEW");
+  for (int k = 1; k <= operations; ++k) {
+    SCOPED_TRACE(k);
+    fs.failOperation(k, dos_error::writeError);
+    try {
+      saveSettings(fs, s);
+      FAIL();
+    } catch (const ProcessExit& e) {
+      EXPECT_EQ(e.status(), 101);
+    }
+    EXPECT_EQ(fs.contents("/webtally.cfg"), old);
   }
 }
 
@@ -91,6 +168,12 @@
   // -2 is 0xFFFE, stored with the low byte first: 0xFE at 365, then 0xFF at 366.
   EXPECT_EQ(s.bytes()[365], 0xFE);
   EXPECT_EQ(s.bytes()[366], 0xFF);
+  // The saved file holds the same cut texts and number, and zeros elsewhere.
+  EXPECT_EQ(savedFile(s), TestRecord(522)
+                              .text(121, std::string(120, 'o'))
+                              .s16(365, -2)
+                              .text(367, std::string(30, 'p'))
+                              .bytes());
 }
 
 TEST(SettingsTest, ClearZeroesTheWholeFieldAndNothingElse) {
@@ -133,6 +216,8 @@
   s.setText(SettingsField::userPrefix, "U");
   EXPECT_EQ(s.text(SettingsField::userPrefix), "U");
   EXPECT_EQ(s.bytes()[369], 0);
+  // Saved, it is the file of a record that never held the longer text.
+  EXPECT_EQ(savedFile(s), TestRecord(522).text(367, "U").bytes());
 }
 
 TEST(SettingsTest, DirectoryEnd) {
